The menu tests cover items without canHideMenu and an item where it is "true", but no item where it is set to another value. Add coverage for an item set to "false", which should behave as a check item, so that the documented meaning of the value is protected.

The fixture builds its items in SetUp, and the only one that carries the canHideMenu property is m_normal, where the value is "true". The CMenuBase contract is narrower than that data can prove: an item is a normal item when the property reads "true", and every other item is a check item. The comment above the setProperty call blurs this as well, because it says the item "with this property" closes the menu, as if having the property were enough.

Suppose mouseReleaseEvent only asked whether the property exists. For m_check the property is absent, so the item would toggle and the menu would stay open. For m_normal it is present, so the menu would close. Both results are right, and the mistake would go unnoticed. An item with the value "false" separates the two readings: a presence check would treat it as a normal item, whereas the contract requires a click to set its icon, trigger it and leave the menu open.

I add that item to the fixture instead of changing the property of m_check or m_normal inside a test. This way the value is in place before popup, like the other one, and the existing items keep their meaning. It goes after m_normal, so the earlier items keep their order. The menu becomes one row taller, which should not matter to clicks aimed through actionGeometry. The comments have to follow: there are now four kinds of item, and the closing rule depends on the value.

The test should click the item twice. After the first click the icon is not null and the menu is visible; after the second the icon is null again, the menu is still visible, and triggered has fired twice. The icon checks matter because a menu may close slightly after the click returns, so visibility alone would be weak evidence. I leave the exact check mark image out, since what is at stake here is which kind of item this is.

@@ -75,13 +75,15 @@
 protected:
     void SetUp() override
     {
-        // There are three kinds of item: a plain one, one with its own icon, and one marked
-        // canHideMenu.
+        // There are four kinds of item: a plain one, one with its own icon, one whose canHideMenu
+        // is "true", and one whose canHideMenu is "false".
         m_check = m_menu.addAction("check");
         m_iconItem = m_menu.addAction(QIcon(":/MerivoSiteSystem/Image/icon_exit.png"), "with icon");
         m_normal = m_menu.addAction("normal");
-        // Only the item with this property closes the menu when clicked, as the tests below show.
+        // Only the value "true" makes an item close the menu when clicked, as the tests below show.
         m_normal->setProperty("canHideMenu", "true");
+        m_keepsOpen = m_menu.addAction("keeps open");
+        m_keepsOpen->setProperty("canHideMenu", "false");
         // Waiting for exposure makes actionGeometry match what is on screen before any click.
         m_menu.popup(QPoint(10, 10));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_menu));
@@ -97,7 +99,20 @@
     QAction* m_check = nullptr;
     QAction* m_iconItem = nullptr;
     QAction* m_normal = nullptr;
+    QAction* m_keepsOpen = nullptr;
 };
+
+TEST_F(MenuBaseTest, ItemWithCanHideMenuFalseActsAsACheckItem)
+{
+    QSignalSpy triggered(m_keepsOpen, &QAction::triggered);
+    click(m_keepsOpen);
+    EXPECT_FALSE(m_keepsOpen->icon().isNull());
+    EXPECT_TRUE(m_menu.isVisible());
+    click(m_keepsOpen);
+    EXPECT_TRUE(m_keepsOpen->icon().isNull());
+    EXPECT_TRUE(m_menu.isVisible());
+    EXPECT_EQ(triggered.count(), 2);
+}
 
 TEST_F(MenuBaseTest, CheckItemTogglesItsIconTriggersAndKeepsTheMenuOpen)
 {
